Reading a file reserves room in `text` for the whole file size, and keeps all of it when the text ends early at a Ctrl-Z or the read fails. A huge file with a few bytes of text can so hold memory that the rest of the run needs. Text longer than a string can hold also escapes as `std::length_error`, with the half-read file left in `text`, although callers are promised `std::bad_alloc` and their earlier content. Large unused room should be returned where memory allows, capacity the caller already had should stay, and that overflow should keep the promise.

`ReserveFor` takes the size of the file on disk as a hint and reserves `text.size()` plus that size. Its comment says that the text may end long before that, at a Ctrl-Z. The code acts on this only when the reservation fails, in which case it carries on without it. When the reservation succeeds and the hint turns out to be far too large, the room stays in `text` for as long as the caller keeps the string.

The successful exit of `ReadOpenTextFile` is a plain `return 0`, and the two failure exits after the reservation do nothing about the room beyond calling `text.resize(earlier)`. Shortening a `std::string` with `resize` leaves its capacity alone in the usual standard libraries. So a read that fails on its first block still leaves the caller with room for the whole file, and all that it holds is its earlier content and a short message. `ReadOpenTextFile` also reads from where the file stands, so the hint can be too large simply because part of the file is already behind that position.

The second problem is in the handler. It catches `std::bad_alloc` only, but a string that has to grow past `max_size()` throws `std::length_error`, which is not derived from `std::bad_alloc`. `ReserveFor` checks `max_size()` and returns without reserving, but the loop then decodes the file anyway. On a 32-bit build a large enough file can probably get that far. The exception would then pass the handler, and `text` would keep whatever had been decoded. The header promises `std::bad_alloc` and the earlier content when memory runs out while the text grows, so I treat both exceptions as that one case.

Take an empty `text` and a file of 1073741824 bytes whose eleventh byte is a Ctrl-Z. Today the read returns 0 with 10 bytes of text and a capacity of at least 1073741824. With an initial capacity of 15, which is typical for a short string, the new code computes `needed` as 15 and a surplus of at least 1073741809. That is well above both limits, so the 10 bytes move to a small string and the large allocation is freed.

The opposite example is a file of 1000000 bytes with 20000 lines ending in CR LF and no NUL or Ctrl-Z. The decoding rules drop each CR, so the text has 980000 bytes. If the capacity is exactly 1000000, the surplus is 20000, which is below `needed`, and nothing is copied. This is the ordinary case, and it must not pay for a second copy of the whole text.

That is why the threshold is relative. A string that doubles as it grows normally has no more spare room than text, so room up to the size of `needed` is what plain appending would leave anyway. Above that, the text to copy is smaller than the room that the copy frees. I also use `kReadBlockBytes` as a floor, because replacing an allocation to save less than 65536 bytes is not worth the work.

I considered calling `shrink_to_fit` on each exit. It is a non-binding request, it would also discard capacity that the caller reserved on purpose, and without a threshold it would copy nearly every CR LF text. Building a fitted string and swapping it in lets me choose the target capacity, which is the larger of the current size and the capacity before the read. Not reserving at all would avoid the surplus too, but it would lose the benefit for ordinary files, where the hint is close.

Keeping the caller's capacity also needs a correction in `ReserveFor`. Before C++20, `reserve` with an argument below the current capacity is a request to shrink, and some library versions honour it. A caller with a capacity of 1000000 who reads a 100-byte file into an empty `text` could therefore lose that room before any byte is read. The new code calls `reserve` only when `wanted` exceeds the capacity. The `AdviseBulkFill` call still follows in both cases, as it does now.

Returning the room needs a little memory itself, and one of the places where it happens is the handler for exhausted memory. `GiveBackRoom` therefore catches `std::bad_alloc` and leaves `text` as it is, so cleaning up cannot turn a successful read into a failure or replace the exception being handled. When the earlier text is short enough for the string's internal buffer and the earlier capacity was no larger than that buffer, the copy needs no allocation at all.

The order at the read-failure exit matters. The message goes in right after `resize`, while the room is still there, and only then is the surplus returned. Doing it the other way round could fit the string exactly to the earlier text and force another allocation for the message. The message and the result of -1 are the same as now.

For `std::length_error` I add a separate handler that performs the same cleanup and throws `std::bad_alloc`. If `text` starts as "abc" and growth hits the limit, today the caller gets `std::length_error` and a string with part of the file after "abc". Afterwards the caller gets `std::bad_alloc` and "abc". Code that catches `std::length_error` from this function would notice, but the header never offered that exception.

A test should read a large sparse file with a Ctrl-Z near its start, and check both the text and that the capacity is far below the file size. A second test should reserve a generous capacity, read a small file and check that the capacity has not dropped. An ordinary CR LF file should still give the same text. The `std::length_error` path is hard to reach on a 64-bit build, so it probably has to be checked by review or on a 32-bit target.

@@ -1,9 +1,10 @@
 /*
  * Reads files into text and writes text to files, each way through one fixed block. Reading
  * decodes block after block until the file ends or a Ctrl-Z is met; on an error it cuts `text`
- * back to its earlier length. Writing hands a TextSink to the caller's generator, gathers the
- * pieces in the block, and leaves the last part-filled block to Finish, which also reports any
- * write that failed before.
+ * back to its earlier length. Either way, room that it reserved far beyond what `text` then
+ * needs is given back if it can be. Writing hands a TextSink to the caller's generator, gathers
+ * the pieces in the block, and leaves the last part-filled block to Finish, which also reports
+ * any write that failed before.
  */
 #include "textfile/text_file.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -23,16 +25,42 @@
 constexpr std::size_t kReadBlockBytes = 1 << 16;
 
 // The size is only a hint: the text may end long before it, at a Ctrl-Z, so
-// room that cannot be had is simply not reserved.
+// room that cannot be had is simply not reserved, and room that turns out not
+// to be needed is for GiveBackRoom to return.
 void ReserveFor(std::string& text, std::uint64_t file_size) {
   // Subtracting keeps the check from overflowing, and a size that passes it fits the cast below.
   if (file_size > text.max_size() - text.size()) return;
+  const std::size_t wanted = text.size() + static_cast<std::size_t>(file_size);
   try {
-    text.reserve(text.size() + static_cast<std::size_t>(file_size));
+    // Before C++20, reserving less than the capacity is a request to shrink, which could take
+    // away room that the caller had set aside.
+    if (wanted > text.capacity()) text.reserve(wanted);
   } catch (const std::bad_alloc&) {
     return;
   }
   platform::AdviseBulkFill(text.data() + text.size(), text.capacity() - text.size());
+}
+
+// Gives back the room that a read added to `text` and left unused, when there
+// is much of it. `earlier_room` is the capacity from before the read: that much
+// is the caller's own and stays. Lets no std::bad_alloc out: when the smaller
+// string cannot be had, `text` stays as it is.
+void GiveBackRoom(std::string& text, std::size_t earlier_room) {
+  const std::size_t needed = std::max(text.size(), earlier_room);
+  if (text.capacity() <= needed) return;
+  // A string that grows by doubling has up to as much room to spare as it has text, and dropped
+  // CRs usually leave far less. Only beyond that does the copy cost less than what it frees.
+  const std::size_t surplus = text.capacity() - needed;
+  if (surplus <= std::max(needed, kReadBlockBytes)) return;
+  try {
+    // Not shrink_to_fit, which may do nothing and knows nothing of the caller's own room.
+    std::string fitted;
+    fitted.reserve(needed);
+    fitted += text;
+    text.swap(fitted);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
 }
 
 }  // namespace
@@ -57,6 +85,7 @@
 
 int ReadOpenTextFile(int file, const std::string& name, std::string& text) {
   const std::size_t earlier = text.size();
+  const std::size_t earlier_room = text.capacity();
   std::unique_ptr<char[]> block(new (std::nothrow) char[kReadBlockBytes]);
   if (block == nullptr) {
     text += "Can't allocate memory!\n";
@@ -68,15 +97,29 @@
     for (;;) {
       std::size_t got = 0;
       if (!platform::ReadSome(file, block.get(), kReadBlockBytes, got)) break;
-      if (got == 0 || !DecodeFileBytes(state, block.get(), got, text)) return 0;
+      if (got == 0 || !DecodeFileBytes(state, block.get(), got, text)) {
+        // The text may be far shorter than the file: a Ctrl-Z ended it, or the file did not
+        // stand at its start.
+        GiveBackRoom(text, earlier_room);
+        return 0;
+      }
     }
   } catch (const std::bad_alloc&) {
     text.resize(earlier);
+    GiveBackRoom(text, earlier_room);
     throw;
+  } catch (const std::length_error&) {
+    // More text than a string can hold is memory running out too, and the caller is promised
+    // std::bad_alloc for that.
+    text.resize(earlier);
+    GiveBackRoom(text, earlier_room);
+    throw std::bad_alloc();
   }
   // Ending here as if the file had ended would lose the rest silently.
   text.resize(earlier);
   text += CannotReadMessage(name) + "\n";
+  // Only now, so that the message could use the room that was already there.
+  GiveBackRoom(text, earlier_room);
   return -1;
 }
 
